The fuzzer reads each video frame into one shared output buffer and only checks that the answered length is within it. Reads that do not fit the caller's buffer go unchecked. Frames that read successfully should also be refused when the caller's memory is one byte too short, since the loader promises 0 there.

In the frame loop, every GetVideoFrameData call with a style and every GetVideoBlock call writes into the same out buffer, and the only condition is that the answer is at most memory.size(). That buffer is probably sized with room to spare for the clip's largest frame, so the refusal of an output that is too small is hardly ever reached. Yet ClipLoader promises it: GetVideoBlock answers 0 when the item does not fit, and GetVideoFrameData answers 0 on any failure.

I take the length that the first read answers and repeat the same read into memory of that length minus one. A fixed small buffer would be simpler, but it would miss an off-by-one in the size comparison, which is the likeliest mistake here. A shorter Buffer window over the existing memory would also be weaker, because a write past the window would still land in allocated bytes. A separate vector of the exact size lets an address sanitizer catch that write. The two kinds of read share the same steps, so one helper takes the read as a callable.

Suppose a frame's payload is 300 bytes. Today the answer 300 passes the comparison with memory.size() and nothing more is asked about that form. With the new check, the read is repeated into 299 bytes and must answer 0. A loader that cut the payload and answered 299 would abort, and so would one that still answered 300. Comparing the second answer only with the buffer's size would let the cut payload through, so I require exactly 0.

When the first read answers 0, for example for a frame number outside the clip, there is no length to shorten and the helper returns at once. A length of 1 gives an empty vector, and Buffer accepts a null pointer as a window of size 0. I do not assert that an exact fit succeeds, because the conversion may ask for a larger bound than the payload it finally writes. The cost is a second read for each successful one, which I accept. The bytes of an input keep their meaning, so saved inputs still build the same files.

@@ -202,6 +202,18 @@
     }
 }
 
+// Repeats a read that answered `length` bytes with memory one byte shorter, which has to be refused
+// with 0. The memory is an allocation of its own, so a sanitizer sees a write past its end.
+template <typename Read>
+void CheckShortOutput(std::uint32_t length, const Read& read) {
+    if (length == 0) {
+        return;
+    }
+    std::vector<std::uint8_t> memory(length - 1);
+    DUROVAV::Buffer out(memory.data(), length - 1);
+    Check(read(&out) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,9 +259,15 @@
         for (const bool first : {true, false}) {
             for (const DUROVAV::CsStyle style :
                  {DUROVAV::CsStyleProcessor, DUROVAV::CsStyleBoard, DUROVAV::CsStyleBoardHalf}) {
-                Check(loader.GetVideoFrameData(first, n, &out, style) <= memory.size());
+                const std::uint32_t length = loader.GetVideoFrameData(first, n, &out, style);
+                Check(length <= memory.size());
+                CheckShortOutput(length, [&](DUROVAV::Buffer* tight) {
+                    return loader.GetVideoFrameData(first, n, tight, style);
+                });
             }
-            Check(loader.GetVideoBlock(first, n, &out) <= memory.size());
+            const std::uint32_t stored = loader.GetVideoBlock(first, n, &out);
+            Check(stored <= memory.size());
+            CheckShortOutput(stored, [&](DUROVAV::Buffer* tight) { return loader.GetVideoBlock(first, n, tight); });
             // This overload takes no caller buffer. Null is an accepted answer, but a returned
             // buffer must have memory behind it.
             DUROVAV::Buffer* own = loader.GetVideoFrameData(first, n);
